The warning shown for a closed feature is only lightly covered by the switch tests. It is checked for a single closed switch, the one that reads 2, so a switch that reads 0 or has no row could stop warning unnoticed. Calling `findwarming` with a text of its own is not covered, and neither is asking for the same closed switch twice. Please extend the tests so that these cases are pinned down, along with a switch whose value merely begins with 1, and keep the existing checks. Players depend on this message to understand why a feature does not open.

The switch test asks for the warning on a closed switch in one place, `dao->findOpenList(4100, true)`, and then compares the whole message list with the configured warning. The table of cases above it also holds 4000, which reads "0", and `kMissing`, which has no row, but those are only asked with `warn` set to false. The tests therefore show that these two switches are closed, not that a player is told so.

That matters because the three closed cases can take different paths inside the Dao. A row that reads 0, a row with another number and an absent row all answer false, yet an early return for a missing row could skip the message. With the present lines, such a mistake would pass: `findOpenList(kMissing, false)` would still be false, and the only warned call would still be the one for 4100.

The other gap is `findwarming`. `SwitchsDao` declares it as public and describes it as showing the text followed by the configuration text "SWITCHSMESSAGE". An empty prefix is probably what `findOpenList` passes to it, so the present message check says nothing about a caller's own text. If that text were dropped or placed after the warning, the check for 4100 would not notice.

For the closed switches I reuse the existing `cases` table instead of writing a second list of ids. A second loop skips the entries that are open and asks for the rest with `warn` set. This keeps the expected state and the warning expectation tied to the same data, so a case added later gets both checks. The entry for 4100 stays in the table, so its original check is still made, now as one turn of the loop.

The second loop has to come after the one that asks for no warning, because that first loop compares the message list with an empty one. Inside the second loop I call `presented.clear()` before each switch. Each comparison then covers one call, which proves that the warning appears once for that id and that nothing else is shown. Without the clearing, the expected list would have to grow with each turn, and one missing message would make each later id fail as well.

I also add a switch 4102 that reads "10". The existing 4100 shows that a non-zero number does not open a feature, but it does not catch a comparison that looks only at the first character. For 4102 such a comparison would answer true, whereas the declared rule is that the parameter is "1". The expected answer is false, with one warning when it is asked for. The row goes into `SetUp` beside 4100, since both exist to show values that must not open a switch.

The warning text is currently a local variable of one test, followed by `ASSERT_FALSE(warning.empty())`. More tests need the text now, so I make it a member of the fixture and fill it in `SetUp`, with the assertion beside it. A fatal failure there keeps the test body from running, so the guard is at least as strict as before and covers the new tests as well. The alternative is to repeat the lookup and the guard in each test, which makes it easy to forget the guard. Spelling out the warning as a literal would be worse, because it would tie the tests to the wording of the sample configuration.

Two concrete inputs show the difference. For switch 4000, which reads "0", the present lines make one call without a warning and expect false with an empty list. The new lines also call `findOpenList(4000, true)` and expect false with a list that holds exactly `warning`. For the text "The arena: ", the present lines make no call at all, while the new ones call `findwarming("The arena: ")` and expect the single message `"The arena: " + warning`. An empty text is expected to give `warning` alone.

Repeated requests deserve their own test. It asks 4000 with a warning, then the open switch 100 with a warning, then 4000 silently, and finally 4000 with a warning again. Two messages are expected. This catches both a warning that is shown only the first time and a message that slips out for an open switch or a silent request. The recorder keeps each message it receives, so the count is a direct measure of what the Dao asked to show.

On the open side, the present check uses only switch 100. I loop over 6 and 100, since both read "1", and leave the comparison with the empty list after the loop so that it covers both calls. A last test mixes `findwarming` and `findOpenList` and compares the complete list in call order. The prefix of one message must not leak into the next, and the plain warning between two prefixed ones shows that.

I leave some things out on purpose. Updating a row and then asking for an online switch again would depend on how the record cache treats raw SQL, which still has to be checked and has nothing to do with the warning. Texts that only begin with 1, such as a digit followed by letters, are also left alone, because their exact handling is not something these tests need to fix. The comment at the top of the file gains a few words, because the warning is now tested after a text as well as alone.

@@ -1,6 +1,6 @@
 // The feature switches on the sample switches (6 "1", 100 "1", 4000 "0", 4001 "20", 4002 "30",
 // 6000 the share text, 3 "43200"), read by id past the record cache and through the platform
-// bridge's online parameters, with the warning of a closed feature.
+// bridge's online parameters, with the warning of a closed feature, alone and after a text.
 #include "Dao/SwitchsDao.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,18 @@
     // Switch 4100 reads 2, a number that is neither 0 nor 1, to show that being non-zero does not
     // open a switch.
     runConfig("INSERT INTO SwitchsInfo (id, switchs, type, name) VALUES (4100, '2', 3, 'two')");
+    // Switch 4102 reads 10, to show that beginning with a 1 does not open a switch either.
+    runConfig("INSERT INTO SwitchsInfo (id, switchs, type, name) VALUES (4102, '10', 3, 'ten')");
+    warning = DictionaryDao::getInstance()->findInfoStringValue("SWITCHSMESSAGE");
+    // An empty warning text would make the message checks of the tests say little.
+    ASSERT_FALSE(warning.empty());
   }
   void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
 
   SwitchsDao* dao = SwitchsDao::getInstance();
   testing_support::RecordingPresenters presented;
+  // The configured text that tells the player a feature is closed.
+  std::string warning;
 };
 
 TEST_F(SwitchsDaoTest, ByIdTheValueIsTheLeadingNumberOrZero) {
@@ -53,26 +60,38 @@
 }
 
 TEST_F(SwitchsDaoTest, AnOnlineSwitchIsOpenOnlyWhenItReadsOne) {
-  const std::string warning = DictionaryDao::getInstance()->findInfoStringValue("SWITCHSMESSAGE");
-  // An empty warning text would make the message check at the end say little.
-  ASSERT_FALSE(warning.empty());
   const struct {
     int id;
     bool open;
-  } cases[] = {{100, true}, {4000, false}, {4100, false}, {kMissing, false}};
+  } cases[] = {{100, true}, {4000, false}, {4100, false}, {4102, false}, {kMissing, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(dao->findOpenList(c.id, false), c.open) << c.id;
     // The list grows with each message, so these checks for an empty list have to run before the
     // call that asks for the warning.
     EXPECT_EQ(presented.messages(), std::vector<std::string>{}) << "no warning asked for: " << c.id;
   }
-  EXPECT_FALSE(dao->findOpenList(4100, true));
-  // Comparing the whole list proves that the warning was shown once and that nothing else was.
-  EXPECT_EQ(presented.messages(), std::vector<std::string>{warning});
+  for (const auto& c : cases) {
+    if (c.open)
+      continue;
+    // Each closed switch starts from an empty list. Comparing the whole list proves that the
+    // warning was shown once and that nothing else was.
+    presented.clear();
+    EXPECT_FALSE(dao->findOpenList(c.id, true)) << c.id;
+    EXPECT_EQ(presented.messages(), std::vector<std::string>{warning}) << c.id;
+  }
+}
+
+TEST_F(SwitchsDaoTest, AskingAgainShowsTheWarningAgain) {
+  EXPECT_FALSE(dao->findOpenList(4000, true));
+  // Neither an open switch nor a silent request adds a message between the two warnings.
+  EXPECT_TRUE(dao->findOpenList(100, true));
+  EXPECT_FALSE(dao->findOpenList(4000, false));
+  EXPECT_FALSE(dao->findOpenList(4000, true));
+  EXPECT_EQ(presented.messages(), std::vector<std::string>(2, warning));
 }
 
 TEST_F(SwitchsDaoTest, AnOpenSwitchShowsNoWarning) {
-  EXPECT_TRUE(dao->findOpenList(100, true));
+  for (const int id : {6, 100}) EXPECT_TRUE(dao->findOpenList(id, true)) << id;
   EXPECT_EQ(presented.messages(), std::vector<std::string>{});
 }
 
@@ -99,4 +118,24 @@
   }
 }
 
+TEST_F(SwitchsDaoTest, TheWarningFollowsTheTextItIsGiven) {
+  // With an empty text the warning stands alone, as it does for a closed switch.
+  for (const char* text : {"The arena: ", ""}) {
+    presented.clear();
+    dao->findwarming(text);
+    EXPECT_EQ(presented.messages(), std::vector<std::string>{text + warning})
+        << "text: '" << text << "'";
+  }
+}
+
+TEST_F(SwitchsDaoTest, WarningsAreShownInTheOrderTheyAreAskedFor) {
+  dao->findwarming("The arena: ");
+  // The plain warning in the middle shows that no text is carried over from the call before.
+  EXPECT_FALSE(dao->findOpenList(4000, true));
+  dao->findwarming("The guild: ");
+  const std::vector<std::string> expected = {"The arena: " + warning, warning,
+                                             "The guild: " + warning};
+  EXPECT_EQ(presented.messages(), expected);
+}
+
 }  // namespace
